`winbench run` waits for its command without any limit. An installation that stops at a message box nobody answers therefore hangs the whole benchmark. `startup` does give up, but always after 120 seconds, which is too short for a slow machine and long for a quick check.

Please add `runfor LIMIT COMMAND...`, which works like `run` but ends a command still running after LIMIT seconds, reports that on stderr and exits with 1. `startup` should accept an optional LIMIT after SETUP. LIMIT is whole seconds, and a bad one is a usage error. `run` and plain `startup SETUP` must behave as they do now.

`run` starts the child, then calls `WaitForSingleObject` with `INFINITE` and takes the elapsed time once that returns. This is right for a command that finishes. It is bad for an installation that opens a dialog in an unattended session, because the process stays alive, the wait never returns and neither does the benchmark. Nothing is printed in that case, so whoever looks at it later has no hint about which command is stuck.

`startup` has the opposite problem. Its loop runs while `now() - start < 120`, so it does give up, but the number is fixed in the condition. Under Wine on a loaded machine, a large setup program may need longer before its wizard is drawn. Someone checking a build that is known to start quickly has to sit through two minutes to learn that it failed. Both needs come down to the caller choosing how long to wait, so I treat them as one feature with one kind of argument.

For `run`, an optional number in front of the command would be ambiguous. Everything after the verb is the command line today, and a program whose name is a number, however unlikely, would change meaning. A separate verb, `runfor`, avoids that: every command line that `run` accepts now keeps its meaning. For `startup` there is no such trouble. It requires exactly three arguments in `argc` terms, so a fourth one is a usage error at present and is free to carry the limit.

I also considered giving `run` a built-in limit, as `startup` has. That would change results for existing callers, since an installation that legitimately takes longer would suddenly fail. No single number suits every package, so `run` keeps its unlimited wait and passes 0, which the function reads as no limit.

The command line needs care. `commandafterverb` works on the raw text from `GetCommandLineW`, so the child receives its quoting exactly as the caller wrote it, and it skips two arguments: the program name and the verb. With `runfor` it has to skip the limit as well. I make the number of skipped arguments a parameter, 2 for `run` and 3 for `runfor`. Rebuilding the command from `argv` would lose the original quotes, so I do not want that.

The limit is read by a small strict function. It accepts plain digits only, from 1 to 86400, and rejects an empty argument, a sign, a fraction or trailing letters. `wcstoul` would quietly take `10x` as 10 and accept a leading minus, so I would need extra checks around it anyway. The upper bound of one day is checked after each digit, so the value cannot overflow however long the argument is. It also keeps `limit * 1000` at 86,400,000 milliseconds at most, which fits a `DWORD` and cannot be mistaken for `INFINITE`.

When the wait in `run` returns `WAIT_TIMEOUT`, the function ends the child with `TerminateProcess`, waits up to ten seconds for it to be gone, writes a message to stderr with the limit and the command, and returns 1. It prints no `seconds` line, because a script that reads that line would take the limit for a measurement. A non-zero exit of the command also gives 1, but there the line is still printed, so the two cases can be told apart. The elapsed time is still taken straight after the wait, so the figure for a normal run includes no new work.

Only the process that was started is ended. An installer that hands its work to another process may leave that one running. A job object could catch the whole tree, but it would put the measured process in a different environment from the one `run` gives it, and the two figures ought to be comparable. I state this limit of the feature in the usage comment at the top.

In `startup`, the only change to the loop is that the condition compares with the limit passed in, and plain `startup SETUP` passes 120. The condition is tested between looks at the wizard, and one look may include a message that the wizard is slow to answer, so giving up can come up to ten seconds late. Shortening that wait near the end would alter the default case too, so I leave it alone and say so in the comment above the function.

Take `winbench runfor 600 setup.exe /S`. At present `runfor` matches no verb, so `wmain` falls through to `usage()` and the exit code is 2. With the new verb, `readlimit` gives 600, `commandafterverb(3)` returns `setup.exe /S`, and the wait lasts at most 600,000 milliseconds. If the setup finishes with code 0 after 42 seconds, the output is the usual `seconds` line with `exit 0`, and the result is 0. If it is still running at the limit, stdout stays empty and the result is 1.

Similarly, `winbench startup setup.exe 300` is a usage error at present, because `argc` is 4 and the check wants 3. Afterwards it allows 300 seconds. `winbench startup setup.exe 0` and `winbench runfor 5s setup.exe` end in `usage()` with code 2 and start nothing, because the limit is read before any child is created. The usage text gains the accepted range, so a rejected limit explains itself.

A test should pin down the boundaries of the limit: 1 and 86400 are accepted, while 0, 86401, an empty argument and `5s` give 2. It should also run a command that sleeps past a limit of 1 second and expect code 1 with empty stdout, and pass a quoted path with spaces through `runfor` to confirm that the quotes survive. Finally, `run` with a command that exits with 3 should still print its `seconds` line with `exit 3` and return 1.

@@ -5,14 +5,21 @@
 //
 //   winbench.exe run COMMAND LINE...   start the command, wait for it, print
 //                                       "seconds S exit E" (wall time)
+//   winbench.exe runfor LIMIT COMMAND LINE...
+//                                       as run, but when the command still
+//                                       runs after LIMIT seconds, end it (not
+//                                       the processes it started), say so on
+//                                       stderr and print no figure
 //   winbench.exe copy SOURCE DEST      copy the folder SOURCE into DEST (made
 //                                       here) with CopyFileW, file by file,
 //                                       as a user's copy does; print
 //                                       "files N bytes B", then "copied in
 //                                       S" (seconds of the copy alone)
-//   winbench.exe startup SETUP         start SETUP, wait for its wizard page
+//   winbench.exe startup SETUP [LIMIT] start SETUP, wait for its wizard page
 //                                       to be painted, print "window W
-//                                       painted P" (seconds), then end it
+//                                       painted P" (seconds), then end it;
+//                                       give up after LIMIT seconds (120 when
+//                                       LIMIT is left out)
 //   winbench.exe noop                  exit at once (a Wine process's cost)
 //
 // Exit code 0 when the measured thing worked, 1 when it did not, 2 for a bad
@@ -53,10 +60,30 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The command line after this program's name and its first argument.
-std::wstring commandafterverb() {
+// Time limits, in seconds. The longest one still fits a DWORD when it is
+// turned into milliseconds, and stays clear of INFINITE.
+constexpr DWORD longestlimit = 24 * 60 * 60;
+constexpr DWORD startuplimit = 120;
+
+// Reads a LIMIT argument: digits only, from 1 to longestlimit. Anything else
+// is refused, so that a mistyped limit is not taken for a shorter one.
+bool readlimit(const wchar_t* text, DWORD& limit) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > longestlimit) return false;
+    }
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// The command line after its first skips arguments, this program's name
+// being the first of them; the rest keeps the quotes it was given.
+std::wstring commandafterverb(int skips) {
     const wchar_t* line = GetCommandLineW();
-    for (int skip = 0; skip < 2; ++skip) {
+    for (int skip = 0; skip < skips; ++skip) {
         bool quoted = false;
         for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
             if (*line == L'"') quoted = !quoted;
@@ -79,12 +106,20 @@
     return true;
 }
 
-int run(const std::wstring& command) {
+// Waits at most limit seconds for the command, or without end when limit is 0.
+int run(const std::wstring& command, DWORD limit) {
     tchild child;
     const double start = now();
     if (!startchild(command, child)) return 1;
-    WaitForSingleObject(child.process.value, INFINITE);
+    const DWORD waited = WaitForSingleObject(child.process.value, limit ? limit * 1000 : INFINITE);
     const double elapsed = now() - start;
+    if (waited == WAIT_TIMEOUT) {
+        // No "seconds" line: the limit must not be read as a measurement.
+        TerminateProcess(child.process.value, 1);
+        WaitForSingleObject(child.process.value, 10000);
+        std::fprintf(stderr, "winbench: ended %ls, still running after %lu seconds\n", command.c_str(), limit);
+        return 1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.process.value, &code);
     // Wall time only: under Wine, GetProcessTimes gave a tenth of a second
@@ -173,13 +208,16 @@
 // region. A window gets WM_PAINT only when its thread's queue is otherwise
 // empty, so an empty update region after the round trip means the page has
 // really been drawn, not just created.
-int startup(const std::wstring& setup) {
+//
+// The limit (seconds) is tested between two looks at the wizard, so a message
+// that the wizard leaves unanswered can add up to ten seconds to it.
+int startup(const std::wstring& setup, DWORD limit) {
     tchild child;
     const double start = now();
     if (!startchild(L"\"" + setup + L"\"", child)) return 1;
     double window = -1, done = -1;
     tformsearch search{child.pid, nullptr};
-    while (now() - start < 120) {
+    while (now() - start < limit) {
         if (WaitForSingleObject(child.process.value, 0) == WAIT_OBJECT_0) break;
         if (!search.found) {
             EnumWindows(findform, reinterpret_cast<LPARAM>(&search));
@@ -206,7 +244,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: winbench run COMMAND... | copy SOURCE DEST | startup SETUP | noop\n");
+    std::fprintf(stderr,
+                 "usage: winbench run COMMAND... | runfor LIMIT COMMAND... | copy SOURCE DEST |\n"
+                 "                startup SETUP [LIMIT] | noop\n"
+                 "LIMIT is in whole seconds, from 1 to %lu\n",
+                 longestlimit);
     return 2;
 }
 
@@ -216,8 +258,11 @@
     if (argc < 2) return usage();
     const std::wstring verb = argv[1];
     if (verb == L"noop") return 0;
-    if (verb == L"run" && argc >= 3) return run(commandafterverb());
-    if (verb == L"startup" && argc == 3) return startup(argv[2]);
+    DWORD limit = 0;
+    if (verb == L"run" && argc >= 3) return run(commandafterverb(2), 0);
+    if (verb == L"runfor" && argc >= 4 && readlimit(argv[2], limit)) return run(commandafterverb(3), limit);
+    if (verb == L"startup" && argc == 3) return startup(argv[2], startuplimit);
+    if (verb == L"startup" && argc == 4 && readlimit(argv[3], limit)) return startup(argv[2], limit);
     if (verb == L"copy" && argc == 4) {
         tcopied copied;
         const double start = now();
